In the en-passant tablebase test, the root probe check accepts a winning move if it lands on the en-passant square, so a king stepping there passes as the capture. Where the capture turns a loss into a draw, the chosen root move is not checked at all. The test should require the en-passant capture itself in both situations, so a wrong root choice cannot go unnoticed.

The winning branch says that the root can only win by taking en passant, but its check is `move_to(move) == pos.ep_square`. That compares the destination and ignores the origin. The side to move also has a king, and a king next to the en-passant square may be able to step onto it. Such a move is not the capture, and since `plain <= 0` it does not win either, yet the destination check accepts it.

Take White with a pawn on e5 (square 36) and a king on c7 (square 50), and Black having just pushed to d5, so `ep_square` is 43. If the prober wrongly returned the king move, `make_move(50, 43)` is 12843 and `move_to` gives 43, so the present check passes. The capture is `make_move(36, 43)`, which is 9259. Comparing whole moves rejects 12843 and accepts 9259. For that I build the expected move from the mover's own pawn and `ep_square`. These positions hold one pawn per side, so `lowest_bit_index` over the mover's pawns finds the origin unambiguously. The engine's `Move` has promotion flags but no en-passant flag, so the plain encoding is the right one to compare with.

The other gap is in the branch where `plain < 0` and `wdl == 0`. It checks the sign of `plain_dtz` and that `dtz` is 0, but it never asks the root probe for a move. Without the en-passant square the position is lost, so every legal move other than the capture loses, and the capture is the only way to draw. `probe_root_moves_dtz` is documented to pick among drawing moves when the result is a draw, and here there is just one. The expected answer is therefore `TB_CODE_DRAW` together with the same capture move. With a Black pawn on e4 (28) and a White pawn just arrived on d4 (27), `ep_square` is 19 and the expected move is `make_move(28, 19)`, or 7187. At present a losing king move returned in such a position goes unseen.

I considered adding a `move_from` comparison next to the existing `move_to` one. That would work, but both branches need the pawn's square, so one small helper that yields the whole move is shorter and also catches a stray promotion flag. I also considered putting the root probe itself into a shared function. I leave it inline because a failed `ASSERT_EQ` inside a helper would return only from that helper, whereas here it ends the test at the first failed probe.

The winning branch keeps its checks on the code, on `dtz` and on `distance`, and the exact move comparison implies the old destination check. I add no distance check for the draw, because `dtz` is already required to be 0 there and the move is what matters. The draw check needs no counter of its own, since it runs each time `ep_saves_loss` is incremented.

@@ -60,6 +60,15 @@
     return tb_position_is_sound(pos);
 }
 
+// The engine's move for the en-passant capture of a position made above: the
+// mover's only pawn to the en-passant square. A king may be able to step onto
+// the same square, so a root move is compared whole, origin included.
+Move engine_en_passant_move(const TbPosition& pos)
+{
+    const u64 own = pos.white_to_move ? pos.white : pos.black;
+    return make_move(lowest_bit_index(pos.pawns & own), pos.ep_square);
+}
+
 TEST_F(TbEnPassantTest, EnPassantPositionsAgreeWithOnePlyOracle)
 {
     u32 seed = 2024;
@@ -105,6 +114,11 @@
             ep_saves_loss++;
             EXPECT_LT(plain_dtz, 0);
             EXPECT_EQ(dtz, 0);  // a losing DTZ becomes 0 through the drawing capture
+            // Every other move loses: the root can only draw by taking en passant.
+            u32 code, distance;
+            Move move;
+            ASSERT_EQ(probe_root_moves_dtz(engine_position(pos), &code, &distance, &move), TB_CODE_DRAW);
+            EXPECT_EQ(move, engine_en_passant_move(pos));
         }
         if (plain <= 0 && wdl == 2) {
             ep_wins_draw += plain == 0;
@@ -113,7 +127,7 @@
             u32 code, distance;
             Move move;
             ASSERT_EQ(probe_root_moves_dtz(engine_position(pos), &code, &distance, &move), TB_CODE_WIN);
-            EXPECT_EQ(move_to(move), pos.ep_square);
+            EXPECT_EQ(move, engine_en_passant_move(pos));
             EXPECT_EQ(distance, 1u);
             root_checked++;
         }
